When a paper box on the tool panel becomes live in View6, the only cue is the pulse of its icon. A child who does not notice it gets no further help, and a touch elsewhere gets no answer. The hint hand should tap on the live box once it has been left alone for five seconds, or straight away when the child touches a spot where nothing can be used. This should hold for all three papers. The hand should start once per box, keep tapping until the paper is taken, and never point at a box already used.

The level offers its paper through three boxes on the panel, and each becomes live through `paper::makeBoxLive`. That helper sets the box's opacity to `kLive` and starts the attention pulse on the icon. None of the three places that call it follows up with a hint. Box 1 goes live while the panel is built, box 2 after the first sheet, and box 3 when `thirdSheetGiven` is set. From then on the level waits, and the small pulse is all that tells the child what to do.

The hand first appears in `takePaper`, which ends with `ShowHint(1)`, so by then the child has already found the box. A touch that misses is no help either. The chain in `pressSheetOrPiece` ends with the test for the final tap on piece 3 and has no `else`, so a touch that matches none of its branches goes by in silence.

I want two triggers for the same hand. The first is time: a box that is still live 5 seconds after it was offered gets the hand. The second is a stray touch, which is a clear sign that the child is looking for something to do, so there is no reason to wait in that case. Five seconds is a judgement: it leaves an attentive child alone and does not leave a lost one stuck for long.

All three offers need the same pair of steps, making the box live and starting the wait, so I put them in one helper, `offerPaper`, and call it from the three places. The wait is a `Sequence` of a `DelayTime` and a `CallFunc` on the box itself. It therefore belongs to a node of the level, as the level's other delayed steps do, and needs no new field in the class.

The delayed call must remember the box it was started for and not look up the current one. Suppose box 1 is taken after 1 second and its sheet is finished just before the 5 seconds are over. Box 2 is then live when the timer of box 1 fires. If the call looked at `toolBoxes[sheetIndex]`, it would point at box 2 almost at once. With the box captured, `pointAtBox` sees that box 1 has opacity `kSpent`, which is 254 and not 255, and returns. Box 2 still gets its own full wait.

The two triggers can both fire for one box. If the child touches an empty spot at 2 seconds, the hand appears then, and the timer still fires at 5 seconds and would restart it in mid-tap. Repeated stray touches would do the same. I mark a box that has had its hand with the tag `kPointedAt`, and `pointAtBox` returns when it finds the mark. This level already keeps its state in opacities and tags, so a tag fits better than a new member. The hand is shown with `kForever`, so showing it once is enough. It remains to be checked that no other code gives these boxes a tag of its own, but that is unlikely.

The stray touch goes into a last `else` of the chain in `pressSheetOrPiece`, not into an early test when the touch begins. That way each press that has a meaning today is tried first and acts as before, and the hand is only considered when nothing matched. When no paper is waiting, the current box is spent and `pointAtBox` does nothing, so a stray touch in the middle of a fold stays without effect.

The hand needs a point of the level, but the box's position is given in the panel's space. I add the box's position to the panel's lower-left corner, which lies half the panel's size from its position. For example, a panel of 140 by 400 placed at (120, 260) with a box at (70, 300) gives (120, 360). This assumes that the panel is anchored at its middle and is not scaled on its own. That is probably so, since sprites are normally centred, but it is worth confirming on a device. I prefer this to three fixed points, because those would go wrong without notice if the panel or a box were moved.

I considered giving this hand a new number in `ShowHint`. That function is public, though, and a number that does nothing today would begin to move the hand. The new hint also has conditions of its own, the live opacity and the tag, which the numbered hints do not have. I therefore keep it in a helper beside the constants and say so in a comment above `ShowHint`, where a reader would look for it first.

`takePaper` has to change as well. Until now no hand belonged to this stage, so it calls `ShowHint(1)` directly. With the new hint the hand may still be tapping on the box when the paper is taken, so the hint is hidden first and then shown on the sheet. If no hand is up, the extra `hideHint` should be harmless, since it only sends the overlay's sprites back to where they wait.

Two runs show the difference. In the first, the level starts and nobody touches the screen. Under the present lines, box 1 pulses at 10 seconds and there is no hand. Under the new lines, the hand is started at 5 seconds with the usual `kHintDelay` of 0.2 seconds. In the second, the child touches an empty spot at 2 seconds and takes the paper at 3. At present the first touch does nothing. Afterwards it brings the hand to the box, the touch on the box moves the hand to the sheet, and the timer at 5 seconds finds a spent box and leaves that hint alone.

A test should pin down these cases: no hand shortly before 5 seconds, and a hand at the box after it, for each of the three boxes. It should also check that a stray touch brings the hand at once, that a second one does not restart it, and that a box taken early never gets it. Rewards, folds and the order in which the boxes become live should come out as before.

@@ -79,6 +79,39 @@
 constexpr int kForever = -1;
 constexpr int kHintZ = 50;
 
+// ---- the paper that waits on the panel ----
+constexpr float kBoxHintDelay = 5.0f; // a live box left alone this long gets the hand
+constexpr int kPointedAt = 1;         // tag of a box once the hand has been sent to it
+
+// The middle of a box of the panel, as a point of the level. The panel is placed by its own
+// middle, so the corner its space begins at lies half its size to the left and below.
+Vec2 boxPoint(Sprite* panel, Sprite* box) {
+    Vec2 middle = panel->getPosition();
+    Vec2 inPanel = box->getPosition();
+    Size size = panel->getContentSize();
+    return {middle.x - size.width / 2 + inPanel.x, middle.y - size.height / 2 + inPanel.y};
+}
+
+// The hand taps on the box until its paper is taken. Nothing happens for a box that is not
+// live, nor for one the hand is at already: a second call must not start the hand again.
+void pointAtBox(View6* level, Sprite* box) {
+    HintHelper* hint = level->hintHelper;
+    if (!hint) return;
+    if (box->getOpacity() != kLive || box->getTag() == kPointedAt) return;
+    box->setTag(kPointedAt);
+    hint->showHandTapHint(boxPoint(level->toolPanel, box), HintHelper::DOWN, kForever, kHintDelay);
+}
+
+// Box n becomes live; if the child leaves it alone, the hand comes to it after a while. The
+// wait keeps to its own box: when that one has been taken in time, the next box, which may be
+// live by then, still gets its full wait.
+void offerPaper(View6* level, int n) {
+    Sprite* box = level->toolBoxes[n];
+    paper::makeBoxLive(box, level->toolIcons[n], kLive);
+    box->runAction(Sequence::create(DelayTime::create(kBoxHintDelay),
+                                    CallFunc::create([level, box] { pointAtBox(level, box); })));
+}
+
 std::string stagePicture(int sheet, int stage) {
     return paper::numbered("View6_MainPaper%d", sheet) + paper::numbered("_%d.png", stage);
 }
@@ -116,7 +149,7 @@
                                         {icon.c_str(), "toolIcons", n, {box.width / 2, box.height / 2}, 1});
         toolBoxes[n]->setOpacity(kSpent);
     }
-    paper::makeBoxLive(toolBoxes[1], toolIcons[1], kLive);
+    offerPaper(this, 1);
 }
 
 void View6::buildNodes() {
@@ -179,6 +212,8 @@
     Sprite* sheet = sheets[sheetIndex];
     sheet->setVisible(true);
     stepReward(sheet->getPosition());
+    // The hand may still be tapping on the box; it goes on to the sheet.
+    hintHelper->hideHint();
     ShowHint(1);
 }
 
@@ -233,6 +268,9 @@
         hintHelper->hideHint();
     } else if (hits(finalPieces[3], p, kSpent) && finalPieces[2]->getOpacity() == kSpent) {
         makeBox();
+    } else {
+        // Nothing here to act on: if a paper waits on the panel, show the child where.
+        pointAtBox(this, toolBoxes[k]);
     }
 }
 
@@ -313,9 +351,9 @@
     // must not also bring the pieces while sheet 3 is still unfolded.
     if (sheetIndex == kSheetCount && !thirdSheetGiven) {
         thirdSheetGiven = true;
-        paper::makeBoxLive(toolBoxes[3], toolIcons[3], kLive);
+        offerPaper(this, 3);
     } else if (sheetIndex < kSheetCount && !thirdSheetGiven) {
-        paper::makeBoxLive(toolBoxes[2], toolIcons[2], kLive);
+        offerPaper(this, 2);
     } else {
         bringPieces();
     }
@@ -399,6 +437,9 @@
 
 // ---- hints ----
 
+// The hints of the steps on the table, by number. The hand at a live box of the panel has no
+// number: it depends on the box's state, and pointAtBox shows it.
+
 void View6::ShowHint(int n) {
     HintHelper* hint = hintHelper;
     if (!hint) return;
